The save failure tests step through each injected fault, but that table is applied only to ReplaceFileContent over an existing plain file. The same faults should also be checked for a name that has no file yet, for a file reached through a symbolic link, and for the freeform and formatted writers. For direct ReplaceFileContent calls, the tests should also show that the next save succeeds once the fault is gone. The read-only case should confirm that no stray file is left. These are the situations where a failed save could lose a user's data or leave debris unnoticed.

The table of FaultCase entries is the strongest part of these tests, because it names a step, an errno value and the exact message expected for that pair. It covers Create twice, and Write, Sync, Close and Rename once each. However, the table is local to one test, and that test only ever calls ReplaceFileContent on input.dat, which already holds kPrevious and is a plain file. Every conclusion drawn from the six entries is therefore about that one situation.

ReplaceFileContent promises more than that. Its declared contract is that on any failure the previous file is whole and no partial file is left, that it writes through a symbolic link to the file it names, and that it keeps the target's permissions. A target that does not exist and a target behind a link are both within that promise. They are also the cases where the code probably has to take a different path, since there is no old mode to copy in the first and a name to resolve in the second.

The other gap is what happens afterwards. At present the fault is installed by a WriteFaultScope declared in the loop body, so it stays in force until the end of the iteration. The test can compare the old bytes, the listing and the mode, but it cannot try a second save. A user who gets "I/O error 28" frees some space and saves again, and that second save is the one that matters to them.

The table therefore has to be shared, so I move it to namespace scope as kFaultCases, next to FaultCase. It is guarded by #ifndef _WIN32, because its numbers are Linux errno values and the test that uses it already skips on Windows. The entries themselves stay as they are, with the same errors and messages. The comment about ENOSPC, EDQUOT and EXDEV moves with them, since it explains the table and not the loop.

I also want the fault to end exactly when the failing save ends. A small helper, FaultMessage, installs the scope for one case, runs the save through FailureMessage and returns the message. When it returns, the destructor of WriteFaultScope removes the hook. The alternative is an extra pair of braces around the scope in each test, but then every loop repeats the same lambda, and it is easy to write a retry that still runs under the fault.

I considered one large test that loops over kinds of target and over faults together. It would be shorter, but each kind needs its own setup and its own idea of what the directory should contain: nothing new, a link plus a folder, or a single old file. Separate tests keep those expectations readable, and a failing test name then says which situation broke. The shared table and helper already remove most of the repetition.

The existing test keeps its checks and gains a retry at the end of each iteration. After the failed save, the bytes are compared with kPrevious and the mode with 0604, as now. Then ReplaceFileContent runs again without a fault and must give an empty message, which is how FailureMessage reports an action that went through. The file must then hold "new content", the directory must still list only input.dat, and the mode must again be 0604.

Take the entry for Step::Rename with EXDEV as a first example. Under the present lines it is tried once, over an existing input.dat, and expects "I/O error 18" and the old bytes. Under the new lines it is also tried for new.dat, which does not exist. The message must be the same "I/O error 18", and the listing must be input.dat alone. At that step the whole new content has probably been written beside the target, so a forgotten cleanup would show up as an extra name.

For the new-file test I put a neighbour, input.dat with kPrevious, in the directory. An empty directory would prove that nothing is left, but the neighbour also proves that the cleanup removes no more than its own file. The retry then has to create new.dat, and the listing becomes input.dat and new.dat. That shows the earlier failure left nothing in the way of a first save either.

The second example is Step::Sync with EDQUOT through a link. Today this combination is not in the table test, whose path is always a plain file. In the new test input.dat is a link to store/real.dat, and the save must report "I/O error 122". Afterwards input.dat must still be a link, real.dat must hold kPrevious, and both the top directory and the store folder must list only what they held before. The retry must change the bytes of real.dat while input.dat remains a link.

The folder behind the link needs its own listing. The file written first goes beside the target, which for a link is probably the store folder and not the directory of the link. Names() on the ScratchDir covers only the top level, so a leftover in store would escape it. EntryNames from the test support gives the sorted names of any directory, so I use it there. The link itself is made to an absolute path, so it does not depend on how the scratch path happens to be written.

The writers get the same table. WriteFreeformFile and WriteFormattedFile each run under every fault over an existing input.dat, and both must return the message from the table. I compare the bytes after each writer separately, because a single comparison at the end would not say which of the two damaged the file. I leave out a retry there: it would have to state what each writer's text contains, and that belongs to tests of the layout.

In the read-only test the message and the old bytes are compared, but the directory listing is not. The refusal should happen without any trace, so I add the listing check just before the permissions are restored. It applies to Windows as well, since the names in the directory do not depend on errno values, and it closes the last place in this region where a stray file would go unnoticed.

The new tests sit in the block that is already guarded against Windows, just before the one for devices and pipes, so they need no skip of their own. They should pass with the program as it stands, because each expectation comes from the contract of ReplaceFileContent or from a message already in the table. Each failed save is labelled with the number of its step, as in the existing loop, which tells the entries apart except for the two Create cases, and those differ in their message.

@@ -24,6 +24,7 @@
 namespace {
 
 using file_write_fault::Step;
+using test::EntryNames;
 using test::FailureMessage;
 using test::ReadBytes;
 using test::ScratchDir;
@@ -67,19 +68,29 @@
   std::string message;
 };
 
+#ifndef _WIN32
+// The numbers in the messages are the errno values of Linux: ENOSPC is 28, EDQUOT 122 and EXDEV
+// 18. Codes with a wording of their own, such as EACCES, show no number.
+const FaultCase kFaultCases[] = {
+    {Step::Create, EACCES, "File access denied"}, {Step::Create, EMFILE, "Too many open files"},
+    {Step::Write, ENOSPC, "I/O error 28"},        {Step::Sync, EDQUOT, "I/O error 122"},
+    {Step::Close, ENOSPC, "I/O error 28"},        {Step::Rename, EXDEV, "I/O error 18"},
+};
+
+// What `save` fails with under the fault of `c`. The fault is gone on return, so a test can go on
+// to save again.
+std::string FaultMessage(const FaultCase& c, const std::function<void()>& save) {
+  WriteFaultScope fault([&](Step step) { return step == c.step ? c.error : 0; });
+  return FailureMessage(save);
+}
+#endif
+
 // Every step of a save that can fail leaves the previous file whole and no partial file.
 TEST(WriteFailures, AFaultAtAnyStepKeepsThePreviousFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "errno values and permission bits: the Windows save tests inject Windows codes";
 #else
-  // The numbers in the messages are the errno values of Linux: ENOSPC is 28, EDQUOT 122 and EXDEV
-  // 18. Codes with a wording of their own, such as EACCES, show no number.
-  const FaultCase cases[] = {
-      {Step::Create, EACCES, "File access denied"}, {Step::Create, EMFILE, "Too many open files"},
-      {Step::Write, ENOSPC, "I/O error 28"},        {Step::Sync, EDQUOT, "I/O error 122"},
-      {Step::Close, ENOSPC, "I/O error 28"},        {Step::Rename, EXDEV, "I/O error 18"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFaultCases) {
     // A fresh directory for each case keeps the leftovers of one from being blamed on the next.
     ScratchDir dir;
     const std::string path = dir / "input.dat";
@@ -87,14 +98,20 @@
     // 0604 is a mode that a newly created file would hardly get from a usual umask, so a file made
     // anew instead of kept would be noticed below.
     ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
-    WriteFaultScope fault([&](Step step) { return step == c.step ? c.error : 0; });
-    EXPECT_EQ(FailureMessage([&] { ReplaceFileContent(path, "new content"); }), c.message)
+    EXPECT_EQ(FaultMessage(c, [&] { ReplaceFileContent(path, "new content"); }), c.message)
         << static_cast<int>(c.step);
     EXPECT_EQ(ReadBytes(path), kPrevious);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"input.dat"});
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also carries.
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+
+    // The failed save leaves nothing in the way of the next one, which keeps the mode as well.
+    EXPECT_EQ(FailureMessage([&] { ReplaceFileContent(path, "new content"); }), "");
+    EXPECT_EQ(ReadBytes(path), "new content");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"input.dat"});
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
   }
 #endif
@@ -141,6 +158,66 @@
 }
 
 #ifndef _WIN32
+// A save to a name that had no file leaves none, whichever step fails.
+TEST(WriteFailures, AFaultAtAnyStepLeavesNoNewFile) {
+  for (const auto& c : kFaultCases) {
+    ScratchDir dir;
+    // The neighbour shows that the cleanup takes away no more than the save's own file.
+    WriteBytes(dir / "input.dat", kPrevious);
+    const std::string path = dir / "new.dat";
+    EXPECT_EQ(FaultMessage(c, [&] { ReplaceFileContent(path, "new content"); }), c.message)
+        << static_cast<int>(c.step);
+    EXPECT_EQ(ReadBytes(dir / "input.dat"), kPrevious);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"input.dat"});
+
+    EXPECT_EQ(FailureMessage([&] { ReplaceFileContent(path, "new content"); }), "");
+    EXPECT_EQ(ReadBytes(path), "new content");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"input.dat", "new.dat"}));
+  }
+}
+
+// A save through a link works on the file the link names, so both must outlive a failure.
+TEST(WriteFailures, AFaultBehindALinkKeepsTheLinkAndItsTarget) {
+  for (const auto& c : kFaultCases) {
+    ScratchDir dir;
+    const auto store = dir.path() / "store";
+    std::filesystem::create_directories(store);
+    const std::string target = dir / "store/real.dat";
+    WriteBytes(target, kPrevious);
+    const std::string link = dir / "input.dat";
+    std::filesystem::create_symlink(std::filesystem::absolute(store / "real.dat"), link);
+    EXPECT_EQ(FaultMessage(c, [&] { ReplaceFileContent(link, "new content"); }), c.message)
+        << static_cast<int>(c.step);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), kPrevious);
+    // A partial file may lie beside the target as well as beside the link.
+    EXPECT_EQ(EntryNames(store), std::vector<std::string>{"real.dat"});
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"input.dat", "store"}));
+
+    EXPECT_EQ(FailureMessage([&] { ReplaceFileContent(link, "new content"); }), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "new content");
+  }
+}
+
+TEST(WriteFailures, BothWritersReportAFaultAtAnyStep) {
+  for (const auto& c : kFaultCases) {
+    ScratchDir dir;
+    const std::string path = dir / "input.dat";
+    WriteBytes(path, kPrevious);
+    TRunParameters params;
+    EXPECT_EQ(FaultMessage(c, [&] { WriteFreeformFile(params, {}, path, "note", true, true); }),
+              c.message)
+        << static_cast<int>(c.step);
+    // Compared after each writer, so that a failure tells which of them did the damage.
+    EXPECT_EQ(ReadBytes(path), kPrevious);
+    EXPECT_EQ(FaultMessage(c, [&] { WriteFormattedFile(params, {}, path); }), c.message)
+        << static_cast<int>(c.step);
+    EXPECT_EQ(ReadBytes(path), kPrevious);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"input.dat"});
+  }
+}
+
 // A device or a pipe is neither replaced nor written into: that would be no save.
 TEST(WriteFailures, DevicesAndPipesAreRefused) {
   // Writing to /dev/full fails with ENOSPC, so a save that wrote into the device would report "I/O
@@ -186,6 +263,7 @@
   TRunParameters params;
   EXPECT_EQ(FailureMessage([&] { WriteFormattedFile(params, {}, path); }), "File access denied");
   EXPECT_EQ(ReadBytes(path), kPrevious);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"input.dat"});
   // Windows removes no read-only file with its directory.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
